The tests for the Lock, Front and Back buttons say too little about the selection. The lock table checks the lock state and Button4's caption after each sequence of gestures, but not which controls are selected, so a gesture that lost or failed to add a control would pass. The Front and Back table selects Memo1 or nothing, and looks only at where Memo1 and the handle end up. Please have the lock table state the expected selection in every row, and have the stacking tests also cover a selected pair of non-windowed controls and check that the unselected siblings keep their order.

The lock table plays a list of acts and then makes two comparisons: `Locked()` against the expected flag, and Button4's caption against the expected text. Several of its rows are really about selecting something while the lock is on. `ShiftPressSelectsLocked` even says so in its name, yet nothing in the test reads `Selection()`. The row would still pass if the Shift press did nothing, because the lock stays on and the caption stays "Unlock" in that case too.

The row `ShiftPressOfASibling` shows the gap with values. It plays `PressLabel`, `Lock`, `ShiftPressShape` and expects `true` and "Unlock". Suppose the press on the shape were ignored and only Label1 stayed selected. Both present comparisons would hold and the row would pass. With an expected selection of Label1 followed by Shape1, the comparison would be between one control and two, and the row would fail.

The Front and Back table has a similar limit. Its cases carry a `SelectMemo` flag, so the only selections it can express are Memo1 alone and nothing at all. When the command is expected to move something, the test checks that Memo1 is the first windowed child after Back, or second from the end after Front, and that the handle is last. Whatever happens to the other children goes unseen.

A small example makes that concrete. Take windowed children A, B, Memo1 and the handle, in that order, and suppose Back leaves Memo1, B, A and the handle. Today the case passes, since Memo1 is in front of the windowed part of the list and the handle is at its end. Comparing the two lists without Memo1 and the handle gives A, B before and B, A after, so the new check fails, as it should: sending one control back has no business swapping two others.

For the lock table I give `TLockCase` one more field, `Selected`, holding component names in order, and compare `Selection()` with `NamedAll` of it. That keeps the rows readable and keeps each row's expectations together. A separate table with the same act lists would repeat every sequence and could drift from this one, so I prefer widening the existing rows.

The values follow from how these gestures work. Lock acts on the selection without replacing it, and the stacking cases that lock first already expect Memo1 to be still selected afterwards. A plain press leaves just the pressed control, and a Shift press on a sibling adds to what is there. A Shift press on a control with another parent starts again, so `ShiftPressOfAnotherParent` expects Edit1 alone. A click on the bare form empties the selection, so `ClickOnTheBareForm` expects none.

The two band rows end with Label1 in both cases. The left band clicks the form first, which takes the lock off, and then selects the label it encloses. The right band leaves the lock alone and adds the label. The lock state and caption of those rows stay as they are; the new field shows that the band did its selecting in both.

I also want a pair under the lock, because rows with one control cannot show whether Lock keeps all of a larger selection. One new sequence selects Label1 and Shape1 and locks, expecting both still selected. The other goes on to click the bare form, expecting the lock off, the caption "Lock" and nothing selected. Both reuse acts the enum already has, so `Do` needs no new branch.

For the stacking cases a list of names replaces the flag, and a fixture helper, `Select`, makes that selection with a plain press on the first control and Shift presses on the rest. An empty list presses nothing, which is what the cases with nothing selected need. The helper presses 6 pixels in from the corner instead of at Memo1's point (60, 40), but a press anywhere inside the memo selects it, so the existing cases start from the same state. I check the selection before the command as well, so that a failed setup is not mistaken for a stacking fault.

The pair I choose is Label1 and Shape1, both non-windowed. This matters because a parent keeps its non-windowed children before the windowed ones in the list, so a non-windowed control can never stand directly below the handle. The expected place therefore has to be read within the control's own kind. `OfKind` picks out that part of the list, and `Without` removes the handle from it, so one rule serves Memo1 and the pair alike.

For Memo1 this is as strict as the present check. After Front, the last windowed child apart from the handle must be Memo1, and the handle must still be last overall, which together put Memo1 second from the end. After Back, Memo1 must be the first windowed child, with the handle at the end. I keep the assertion on `After.back()` for both directions.

I do not fix the order of the two selected controls between themselves. Moving them one by one to the back would reverse them, while moving them as a group would not, and nothing in the cases says which is right. `std::is_permutation` over the first or last positions accepts either order while still requiring both controls to be there. It needs `<algorithm>`, which the test should include directly, since it already calls `std::find_if` as well.

The remaining siblings are compared in full, after taking the selected controls and the handle out of both lists. The handle is left out because its own rule is already stated, and the place it had before the command is not the point of this comparison. The locked cases keep the stronger comparison of the whole list before and after, and two new rows apply it to the locked pair.

One thing still has to be checked: how many other non-windowed siblings the form has. If Label1 and Shape1 were the only ones, the position check for the pair could not tell Front from Back, though the comparison of the other children, the handle's place and the selection would still count. The pair's extent probably leaves Button2 and Button3 free to press, as it has to for the cases to work. No program behaviour changes here, and the final check that neither button alters the selection now applies to the pair too.

@@ -3,6 +3,7 @@
 // Lock and Quit buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
     // Controls(0) comes first, so the list runs from the backmost child to the frontmost, and the
     // restacking tests can read both ends.
     for (int I = 0; I < Form->ControlCount(); ++I) Out.push_back(Form->Controls(I));
+    return Out;
+  }
+  // Selects the controls of Names as a user does: a plain press on the first, Shift presses on the
+  // rest. An empty list presses nothing.
+  void Select(const std::vector<const char*>& Names) {
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+      if (I == 0) ClickOn(Named(Names[I]), 6, 6);
+      else ShiftClickOn(Named(Names[I]), 6, 6);
+    }
+  }
+  // The controls of All that have a window of their own, or those that have none, in the same order.
+  static Controls OfKind(const Controls& All, bool Windowed) {
+    Controls Out;
+    for (TControl* C : All) {
+      if ((C->AsWinControl() != nullptr) == Windowed) Out.push_back(C);
+    }
+    return Out;
+  }
+  // The controls of All that are not in Taken, in the same order.
+  static Controls Without(const Controls& All, const Controls& Taken) {
+    Controls Out;
+    for (TControl* C : All) {
+      if (std::find(Taken.begin(), Taken.end(), C) == Taken.end()) Out.push_back(C);
+    }
     return Out;
   }
   // Flips the 24 colour bits and masks off the top byte, so 0xC0C0C0 becomes 0x3F3F3F; an inverted
@@ -199,12 +224,14 @@
 
 enum class TAct { Lock, ClickBareForm, PressLabel, ShiftPressLabel, ShiftPressShape, ShiftPressEdit, LeftBandLabel, RightBandLabel };
 
-// A sequence of user gestures played in order, then the expected lock state and Button4 caption.
+// A sequence of user gestures played in order, then the expected lock state, Button4 caption and
+// selection by name, in order.
 struct TLockCase {
   const char* Name;
   std::vector<TAct> Acts;
   bool Locked;
   const char* Caption;
+  std::vector<const char*> Selected;
   friend void PrintTo(const TLockCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
@@ -230,6 +257,7 @@
   for (TAct A : GetParam().Acts) Do(A);
   EXPECT_EQ(Locked(), GetParam().Locked);
   EXPECT_EQ(Form->Button4->Caption(), GetParam().Caption);
+  EXPECT_EQ(Selection(), NamedAll(GetParam().Selected));
 }
 
 using enum TAct;
@@ -237,17 +265,19 @@
 // Lock keeps that caption and locks again.
 INSTANTIATE_TEST_SUITE_P(
     Table, DemoLockTest,
-    ::testing::Values(TLockCase{"AtStart", {}, false, "Lock"},
-                      TLockCase{"LockWithNothingSelected", {Lock}, true, "Unlock"},
-                      TLockCase{"LockTwice", {Lock, Lock}, false, "Lock"},
-                      TLockCase{"ClickOnTheBareForm", {PressLabel, Lock, ClickBareForm}, false, "Lock"},
-                      TLockCase{"PlainPressUnlocksButKeepsCaption", {Lock, PressLabel}, false, "Unlock"},
-                      TLockCase{"LockAgainAfterThatKeepsUnlock", {Lock, PressLabel, Lock}, true, "Unlock"},
-                      TLockCase{"ShiftPressSelectsLocked", {Lock, ShiftPressLabel}, true, "Unlock"},
-                      TLockCase{"ShiftPressOfASibling", {PressLabel, Lock, ShiftPressShape}, true, "Unlock"},
-                      TLockCase{"ShiftPressOfAnotherParent", {PressLabel, Lock, ShiftPressEdit}, false, "Unlock"},
-                      TLockCase{"LeftBandClicksTheFormFirst", {Lock, LeftBandLabel}, false, "Lock"},
-                      TLockCase{"RightBandKeepsTheLock", {Lock, RightBandLabel}, true, "Unlock"}),
+    ::testing::Values(TLockCase{"AtStart", {}, false, "Lock", {}},
+                      TLockCase{"LockWithNothingSelected", {Lock}, true, "Unlock", {}},
+                      TLockCase{"LockTwice", {Lock, Lock}, false, "Lock", {}},
+                      TLockCase{"LockKeepsAPair", {PressLabel, ShiftPressShape, Lock}, true, "Unlock", {"Label1", "Shape1"}},
+                      TLockCase{"ClickOnTheBareForm", {PressLabel, Lock, ClickBareForm}, false, "Lock", {}},
+                      TLockCase{"BareFormClickDropsALockedPair", {PressLabel, ShiftPressShape, Lock, ClickBareForm}, false, "Lock", {}},
+                      TLockCase{"PlainPressUnlocksButKeepsCaption", {Lock, PressLabel}, false, "Unlock", {"Label1"}},
+                      TLockCase{"LockAgainAfterThatKeepsUnlock", {Lock, PressLabel, Lock}, true, "Unlock", {"Label1"}},
+                      TLockCase{"ShiftPressSelectsLocked", {Lock, ShiftPressLabel}, true, "Unlock", {"Label1"}},
+                      TLockCase{"ShiftPressOfASibling", {PressLabel, Lock, ShiftPressShape}, true, "Unlock", {"Label1", "Shape1"}},
+                      TLockCase{"ShiftPressOfAnotherParent", {PressLabel, Lock, ShiftPressEdit}, false, "Unlock", {"Edit1"}},
+                      TLockCase{"LeftBandClicksTheFormFirst", {Lock, LeftBandLabel}, false, "Lock", {"Label1"}},
+                      TLockCase{"RightBandKeepsTheLock", {Lock, RightBandLabel}, true, "Unlock", {"Label1"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DemoSelectionTest, LockedSelectionStaysWhereItIs) {
@@ -266,11 +296,12 @@
 
 enum class TStackEnd { Unchanged, Lowest, BelowHandle };
 
-// Whether Memo1 is selected and locked first, the name of the button pressed (Button2 for Front,
-// Button3 for Back), and where Memo1 should end up in the stack.
+// The controls selected first (all windowed or all non-windowed), whether they are then locked, the
+// name of the button pressed (Button2 for Front, Button3 for Back), and where the selected controls
+// should end up among the siblings of their kind.
 struct TStackCase {
   const char* Name;
-  bool SelectMemo;
+  std::vector<const char*> Selected;
   bool LockFirst;
   const char* Command;
   TStackEnd Expected;
@@ -281,46 +312,46 @@
 
 TEST_P(DemoStackTest, FrontAndBackRestackOnlyAnUnlockedSelection) {
   const TStackCase& C = GetParam();
-  if (C.SelectMemo) ClickOn(Form->Memo1, 60, 40);
-  // Locks after selecting, so the lock applies to the memo selection.
+  Select(C.Selected);
+  // Locks after selecting, so the lock applies to the selection just made.
   if (C.LockFirst) ClickOn(Form->Button4, 40, 16);
-  // The order is taken before the command so an unchanged case can compare the whole list.
+  const Controls Chosen = NamedAll(C.Selected);
+  ASSERT_EQ(Selection(), Chosen);
+  // The order is taken before the command so it can be compared with the order after it.
   const Controls Before = Stack();
   ClickOn(Named(C.Command), 40, 16);
   const Controls After = Stack();
-  switch (C.Expected) {
-    case TStackEnd::Unchanged:
-      EXPECT_EQ(After, Before);
-      break;
-    case TStackEnd::Lowest: {
-      // Behind every windowed sibling; the non-windowed ones come first in the list.
-      const Controls Windowed(std::find_if(After.begin(), After.end(),
-                                           [](TControl* X) { return dynamic_cast<TWinControl*>(X) != nullptr; }),
-                              After.end());
-      // After Back, the memo is the first windowed child, while the handle stays frontmost.
-      EXPECT_EQ(Windowed.front(), Form->Memo1);
-      EXPECT_EQ(After.back(), Form->StretchHandle1);
-      break;
-    }
-    case TStackEnd::BelowHandle:
-      ASSERT_GE(After.size(), 2u);
-      // After Front, the memo sits just under the handle, which keeps the top place.
-      EXPECT_EQ(After[After.size() - 2], Form->Memo1);
-      EXPECT_EQ(After.back(), Form->StretchHandle1);
-      break;
+  if (C.Expected == TStackEnd::Unchanged) {
+    EXPECT_EQ(After, Before);
+  } else {
+    // The non-windowed children always come before the windowed ones, so the place is looked for
+    // among the siblings of the same kind, the handle left out.
+    const Controls Handle{Form->StretchHandle1};
+    const Controls Layer = Without(OfKind(After, Chosen.front()->AsWinControl() != nullptr), Handle);
+    ASSERT_GE(Layer.size(), Chosen.size());
+    const auto First = C.Expected == TStackEnd::Lowest ? Layer.begin() : Layer.end() - std::ssize(Chosen);
+    // The order of the selected controls among themselves is left open.
+    EXPECT_TRUE(std::is_permutation(Chosen.begin(), Chosen.end(), First));
+    // The handle keeps the top place, and the siblings that are not selected keep their order.
+    EXPECT_EQ(After.back(), Form->StretchHandle1);
+    EXPECT_EQ(Without(Without(After, Chosen), Handle), Without(Without(Before, Chosen), Handle));
   }
   // Neither button changes the selection, whatever it did to the stack.
-  EXPECT_EQ(Selection(), C.SelectMemo ? Controls{Form->Memo1} : Controls{});
+  EXPECT_EQ(Selection(), Chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoStackTest,
-    ::testing::Values(TStackCase{"FrontWithNothingSelected", false, false, "Button2", TStackEnd::Unchanged},
-                      TStackCase{"BackWithNothingSelected", false, false, "Button3", TStackEnd::Unchanged},
-                      TStackCase{"FrontWhileLocked", true, true, "Button2", TStackEnd::Unchanged},
-                      TStackCase{"BackWhileLocked", true, true, "Button3", TStackEnd::Unchanged},
-                      TStackCase{"Back", true, false, "Button3", TStackEnd::Lowest},
-                      TStackCase{"Front", true, false, "Button2", TStackEnd::BelowHandle}),
+    ::testing::Values(TStackCase{"FrontWithNothingSelected", {}, false, "Button2", TStackEnd::Unchanged},
+                      TStackCase{"BackWithNothingSelected", {}, false, "Button3", TStackEnd::Unchanged},
+                      TStackCase{"FrontWhileLocked", {"Memo1"}, true, "Button2", TStackEnd::Unchanged},
+                      TStackCase{"BackWhileLocked", {"Memo1"}, true, "Button3", TStackEnd::Unchanged},
+                      TStackCase{"FrontOfALockedPair", {"Label1", "Shape1"}, true, "Button2", TStackEnd::Unchanged},
+                      TStackCase{"BackOfALockedPair", {"Label1", "Shape1"}, true, "Button3", TStackEnd::Unchanged},
+                      TStackCase{"Back", {"Memo1"}, false, "Button3", TStackEnd::Lowest},
+                      TStackCase{"Front", {"Memo1"}, false, "Button2", TStackEnd::BelowHandle},
+                      TStackCase{"BackOfANonWindowedPair", {"Label1", "Shape1"}, false, "Button3", TStackEnd::Lowest},
+                      TStackCase{"FrontOfANonWindowedPair", {"Label1", "Shape1"}, false, "Button2", TStackEnd::BelowHandle}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DemoSelectionTest, FrontAfterBackRaisesTheSelectionAgain) {
